A host may delete the data item picker inside its handler of the picker's answer, as a dialog that closes on the choice does. The desktop tests never do this, although the pop-up list, the focus and the window manager are all involved at that moment. Cover it on the real desktop for a clicked row, a row taken with Return, a typed code refused on leaving with Tab, and an emptied edit. In each case the host should get exactly one answer, picker and list should go, and the host window should stay active and usable.

The picker makes a promise to its hosts that is easy to break without noticing. A host may use plain `delete` on it inside the handler of event 3017 or 3018, and the pop-up list and the line edit then finish the event they are handling before they go. The desktop tests have no case for this. Their host is a plain `RecordingPanel`, which keeps the events it receives and lets the picker live on.

This tier is the right place for the check. The list is a separate tool window, so when the picker dies in the middle of a mouse release or a key press, the X server and the window manager have to drop that window while the host keeps the input focus. Sending events straight to the widgets would exercise the deletion, but it would say little about who holds the focus afterwards or whether the host can still be clicked where the list stood.

The fixture is not ready for such a case. `m_picker` and `m_list` are raw pointers that `init()` fills once, and nothing resets them when the objects behind them go. In addition, `agreeOnList` calls `list->isVisible()` without any condition. The private `click` overloads are described as waiting until the X server shows what the application shows, so they probably call `agreeOnList` with `m_list` each time.

Take the clicked row as an example. With the present members, the host deletes the picker when it hears of the choice, the list follows, and `m_list` still holds the old address. The next click on the host would then evaluate `isVisible()` on a destroyed widget, which is undefined behaviour in the test itself. A crash there would look like a fault of the picker even if the picker did everything right.

With `QPointer` members, the same sequence leaves both `m_picker` and `m_list` null as soon as the objects are destroyed. `agreeOnList` returns at once for a null list, because a list that no longer exists has nothing to agree on with the server. For a living list the condition stays exactly as it is, so the existing cases wait as they do now. `QPointer` converts to the raw pointer and offers `operator->` and `operator*`, so the existing uses of both members still compile.

I considered keeping the raw pointers and setting them to null by hand in the new cases. That would hide the very thing I want to observe: a pointer cleared by the test says nothing about whether the object has gone. `QPointer` gives me both the safety and the check, since `isNull()` becomes true only when the widget is really destroyed.

For the host I add a small subclass of `RecordingPanel` in the anonymous namespace and leave `RecordingPanel` itself alone, because that class is shared support code and deleting its children is no business of a recorder. The subclass records the event first through the base class and deletes the picker afterwards. The recorded text is therefore safely copied before anything is destroyed, and the result handed back is the one the base class chose.

The deletion has to be armed explicitly. `init()` calls `updateData()`, and a load in place is also reported with event 3017, but with p2 = 0. The handler therefore reacts only to p2 = 1 with `DataItemChanged` or `DataItemEmptied`, and only once a test has named the picker. Until then the panel behaves like the recorder it derives from, so `init()` can use it for every case without changing what the others see. The panel holds the picker in a `QPointer` as well, so a second answer, should one wrongly arrive, cannot delete it twice.

Three of the four ways to an answer fit one data-driven case. After typing "gpjs", a click on the second row and the keys Down and Return should both give `choice(kSzGp)`, which is "3017/1/" followed by the code. Leaving the edit with Tab should give "3017/1/gpjs", since that fragment is no item and the picker reports a refused code with the refused text. These three differ in what is running when the deletion happens: a mouse release in the list, a key press in the edit, and a change of focus.

The emptied edit gets its own case, because its event is 3018 and the interface does not say what text comes with it. I check only what is documented, namely the id and p2 = 1. Typing "m" and pressing BackSpace is the shortest way there. I first confirm that the typing alone sends the host nothing, so that the answer can only come from the BackSpace.

What follows the answer is the same in both cases, so it belongs in one helper. It waits until the picker and the list are both gone. The wait matters because the list is released with a deferred deletion, so checking at once after the event would fail on correct behaviour. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop in between and lets that deletion happen.

The helper then calls `settle()` and checks that the host is still the active window, both for the application and for the X server. The pause is needed because this is a check that something did not happen: an activation that moves elsewhere needs a moment to arrive. I do not check which widget inside the host has the focus at that point. Qt picks a successor when a focused widget goes, and nothing the picker promises settles that choice.

Finally, the helper clicks `m_after` and types "next". This field sits 50 pixels below the picker's top edge, in the area where the list opens, so the click also shows that no leftover window covers it. The text must arrive complete, which proves that neither a keyboard grab nor a stale focus survives the picker. `m_after` is a plain `QLineEdit` and sends nothing over the event bus, so using it cannot disturb the record of events.

Both cases look at the recorded events once more after the helper has run. Comparing only when the answer arrives would miss a second event sent by a line edit or a list on its way out, for example a refusal caused by the focus leaving the dying edit. The host should end with exactly one event, and this late comparison is what pins that down.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QtTest>
@@ -48,11 +49,36 @@
     return QStringLiteral("%1/1/%2").arg(zuvaluation::Event::DataItemChanged).arg(code);
 }
 
+/// A host that is done with the picker once it has answered, like a dialog that closes on the
+/// choice: it deletes the picker inside its handler of a choice, a refusal or an emptied edit.
+class DismissingPanel : public RecordingPanel
+{
+public:
+    /// Deletes `picker` at its next answer; before this call events are only recorded.
+    void dismissOnAnswer(CDataItemLineEdit* picker) { m_leaving = picker; }
+
+    bool handleEvent(int id, int p1, int p2, QString text, void* data) override
+    {
+        const bool result = RecordingPanel::handleEvent(id, p1, p2, text, data);
+        // p2 is 0 for a load in place, which is no answer of the user's.
+        if (p2 == 1
+            && (id == zuvaluation::Event::DataItemChanged
+                || id == zuvaluation::Event::DataItemEmptied))
+            delete m_leaving.data();
+        return result;
+    }
+
+private:
+    QPointer<CDataItemLineEdit> m_leaving;
+};
+
 /// Waits until the X server shows the list exactly when the application does: a hide is a
 /// request still on its way to the server, and a click sent before it arrives would land on
-/// the list.
+/// the list. A list that went with its picker (null) has nothing left to agree on.
 void agreeOnList(const QWidget* list)
 {
+    if (!list)
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible()
                                  == (list->internalWinId()
                                      && desktop::user::isViewable(list->internalWinId())),
@@ -92,6 +118,9 @@
     void altDownOpensAllCandidates();
     void typedFragmentIsNotShownAsChosen();
     void reloadRefillsTheOpenList();
+    void hostDeletesThePickerOnItsAnswer_data();
+    void hostDeletesThePickerOnItsAnswer();
+    void hostDeletesThePickerWhenItIsEmptied();
 
 private:
     /// Shows the host window with its frame's top-left at `at` and waits until it is active.
@@ -106,14 +135,17 @@
     /// A user's click, once the X server shows what the application shows.
     void click(const QWidget* widget, QPoint local = QPoint(-1, -1));
     void click(const QPoint& global);
+    /// Waits until the picker and its list are gone; the host window must still be active and
+    /// its next field take a click and typing.
+    void hostGoesOnWithoutPicker();
 
     std::unique_ptr<fixtures::CenterGuard> m_center;
-    std::unique_ptr<RecordingPanel> m_host;
+    std::unique_ptr<DismissingPanel> m_host;
     QLineEdit* m_before = nullptr;
-    CDataItemLineEdit* m_picker = nullptr;
+    QPointer<CDataItemLineEdit> m_picker; ///< null once a host has deleted it
     QLineEdit* m_after = nullptr;
     QLabel* m_blank = nullptr;
-    CSmartKeyboardWidget* m_list = nullptr;
+    QPointer<CSmartKeyboardWidget> m_list; ///< null once it has gone with the picker
 };
 
 void DesktopPickerTest::init()
@@ -122,7 +154,7 @@
         table(1, "SH_GP_JSMX 上交所股票交收明细表"), table(2, "SH_ZQ_JSMX 上交所债券交收明细表"),
         table(3, "SZ_GP_JSMX 深交所股票交收明细表"), table(4, "SZ_ZQ_JSMX 深交所债券交收明细表"),
         table(5, "SH_JJ_JSMX 上交所基金交收明细表"), table(6, "SZ_JJ_JSMX 深交所基金交收明细表")});
-    m_host = std::make_unique<RecordingPanel>();
+    m_host = std::make_unique<DismissingPanel>();
     m_host->setWindowTitle(QStringLiteral("凭证"));
     m_host->resize(560, 300);
     m_before = new QLineEdit(m_host.get());
@@ -517,5 +549,66 @@
     QVERIFY(focusInPicker());
 }
 
+void DesktopPickerTest::hostGoesOnWithoutPicker()
+{
+    // The list goes by deleteLater, after the event it is handling.
+    QTRY_VERIFY_WITH_TIMEOUT(m_picker.isNull() && m_list.isNull(), kTimeout);
+    settle();
+    QVERIFY(m_host->isActiveWindow());
+    QCOMPARE(desktop::user::focusWindow(), static_cast<unsigned long>(m_host->winId()));
+
+    // The field the list lay over is free again.
+    click(m_after);
+    QTRY_VERIFY_WITH_TIMEOUT(m_after->hasFocus(), kTimeout);
+    type("next");
+    QTRY_COMPARE_WITH_TIMEOUT(m_after->text(), QStringLiteral("next"), kTimeout);
+}
+
+void DesktopPickerTest::hostDeletesThePickerOnItsAnswer_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a row is clicked") << "click" << choice(kSzGp);
+    QTest::newRow("Return takes a row") << "return" << choice(kSzGp);
+    QTest::newRow("a typed code is refused on leaving")
+        << "leave" << QStringLiteral("%1/1/gpjs").arg(zuvaluation::Event::DataItemChanged);
+}
+
+void DesktopPickerTest::hostDeletesThePickerOnItsAnswer()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    showHost();
+    m_host->dismissOnAnswer(m_picker);
+    openAndType("gpjs");
+
+    if (how == "click") {
+        click(m_list->viewport(), m_list->visualItemRect(m_list->item(1)).center());
+    } else if (how == "return") {
+        key(XK_Down);
+        key(XK_Return);
+    } else {
+        key(XK_Tab);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOf(*m_host), QStringList{answer}, kTimeout);
+    hostGoesOnWithoutPicker();
+    // Nothing came after the answer from the edit or the list on their way out.
+    QCOMPARE(eventsOf(*m_host), QStringList{answer});
+}
+
+void DesktopPickerTest::hostDeletesThePickerWhenItIsEmptied()
+{
+    showHost();
+    m_host->dismissOnAnswer(m_picker);
+    openAndType("m");
+    QCOMPARE(eventsOf(*m_host), QStringList());
+
+    key(XK_BackSpace);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->count(zuvaluation::Event::DataItemEmptied), 1, kTimeout);
+    QCOMPARE(m_host->events().first().p2, 1);
+    hostGoesOnWithoutPicker();
+    QCOMPARE(int(m_host->events().size()), 1);
+}
+
 ZUV_DESKTOP_TEST_MAIN(DesktopPickerTest)
 #include "tst_desktoppicker.moc"
